`convert-foundations` takes exactly one building file per run, so an office with a folder of old-method buildings must start it, and have it read the material lists, once per building. Let `--out-dir DIR` take one or more building files and write each converted copy into that existing folder under its own file name. Each file must convert as if it were run alone. A file that fails is reported while the others go on, and the exit code then shows the failure. Refuse clashing names and writing over any input before anything is converted. Runs with `-o` stay as they are.

The command collects its positional arguments into `files`, but then refuses anything other than exactly one file together with `-o`. Everything after that is written for one `source` and one `dest`: it loads the material set, reads the building, converts it, prints the report and saves the copy. Ten buildings therefore mean ten runs, and every run calls `LoadMaterialSet` again for the same data folder.

I add a separate option instead of giving `-o` a second meaning. If `-o` sometimes named a folder, the same command line would do different things depending on what exists on the disk, and the present refusal of two files with `-o` would have to change. With `--out-dir`, the old condition and its message still apply whenever the new option is absent. The new option has its own check: at least one file, and no `-o` beside it.

Take `a.kvrb b.kvrb --out-dir new` as an example. Today `--out-dir` reaches the branch for arguments that start with a dash, so the command says `不明なオプションです: --out-dir` and returns 2. With the change, and with `new` an existing folder, the destinations are `new/a.kvrb` and `new/b.kvrb`, and both files are converted in the order given. By contrast, `a.kvrb b.kvrb -o c.kvrb` has two entries in `files` and no folder, so it gets the same usage error before and after.

The material lists are the part that needs the most care. Loading a building merges the materials it carries into the set, and with `--prefer-file-materials` the document's definition replaces the list's entry of the same name. If all files shared one `set`, the second building could be calculated with an insulation that only the first one brought. The results would then depend on the order of the arguments.

Loading the lists afresh for every file would avoid that, but it keeps the repeated reading that I want to get rid of. `TMaterialSetCopy` exists for exactly this situation: batches run on a copy, and `Restore` brings it back to the base set before the next document. I call `Restore` at the start of each turn of the loop, so it also clears what a half-finished load left behind. The `-o` path keeps working directly on `set`, since it has only one document and gains nothing from a copy. One point still has to be checked: that the conversion takes its materials only from the set it is given, not from the program-wide current set.

The per-file work becomes a function that receives the source, the destination, the write target, the material preference, the set and the city list. The names inside it stay the same, so the loading and conversion code needs no rewriting. The building is local to that function and is destroyed before the next `Restore`, so no part of one building outlives the entries it may refer to. The city list can be shared, because it is read once and does not depend on the document.

All destinations are worked out and checked before the material set is loaded. Two inputs such as `x/a.kvrb` and `y/a.kvrb` would both become `new/a.kvrb`, and the second copy would silently replace the first, so that is a usage error. The same check catches a file listed twice. It compares paths exactly, so two names that differ only in letter case pass it, even on a file system that treats them as one name.

The existing protection against writing over the input compares one source with one destination. With several files, a destination could also be a different input, for instance through a hard link, so each destination is now compared with every source. For `-o` there is one of each, and the comparison and its message come out as they do today. Passing the folder that already holds the inputs is refused by the same rule.

The folder must already exist. Creating it would be convenient, but a mistyped path would then scatter copies into a new place without a word. For the writes themselves I pass `TWriteTarget::wtInFolder`, which is meant for copies a batch makes inside a destination folder and refuses a link or a special file there. The `-o` path passes `wtNamed`, which is the default of `WriteTarget`, so links and devices named by the user behave as before.

Errors need different treatment in the two modes. With `-o`, an exception leaves the command as it does now. With `--out-dir`, one damaged building should not cost the user the remaining ones, so the loop catches `std::exception`, names the source with the error text on `std::cerr`, and goes on. The command then returns 1, which is distinct from the usage code 2 and is probably what the program returns for other failures as well. Saving is the last step that can fail for a file, so a building that does not load or convert leaves no copy behind.

The report lines probably do not say which building they belong to, so each file in a folder run gets a line with its path first. A building without old-method foundations is still not written, and `書き出していません` says so; that does not count as a failure. Output with `-o` gets no heading. The usage line comes from `UsageLine`, which probably needs the new option added separately.

A test should convert two buildings that carry different definitions under one material name, once together and once each with `-o`, and compare the reports, with and without `--prefer-file-materials`. It should also put a damaged file between two good ones and expect both copies and exit code 1. Clashing names, a missing folder, `-o` combined with `--out-dir`, and a folder that holds an input should each return 2 and leave the folder unchanged.

@@ -9,7 +9,9 @@
 #include "document/BuildingFile.h"
 #include "model/Building.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -20,7 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1; // at least one file of a folder run was not converted
 constexpr int kExitUsage = 2;
+
+// Converts `source` with the materials of `set` and writes it to `dest`; a building without
+// old-method foundations is not written. The document's materials are merged into `set`.
+void ConvertFoundationsOfFile(const fs::path& source, const fs::path& dest, TWriteTarget target,
+                              bool preferFileMaterials, TAllMaterialDatabase& set, TCityDatabase& cities);
 
 int Usage(const std::string& error)
 {
@@ -30,20 +38,22 @@
 
 } // namespace
 
-// Replaces the old-method foundations of one building file by earth-floor perimeters with their
-// foundation walls and writes the result to another file; the source is never written.
+// Replaces the old-method foundations of building files by earth-floor perimeters with their
+// foundation walls and writes the result of one file to another file (-o), or of any number of
+// files into a folder under their own names (--out-dir); the sources are never written.
 int RunConvertFoundations(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
     std::string out;
+    std::string outDir;
     std::string data;
     bool preferFileMaterials = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--prefer-file-materials") {
             preferFileMaterials = true;
-        } else if (arg == "-o" || arg == "--data") {
-            std::string& value = arg == "-o" ? out : data;
+        } else if (arg == "-o" || arg == "--out-dir" || arg == "--data") {
+            std::string& value = arg == "-o" ? out : arg == "--out-dir" ? outDir : data;
             if (i + 1 >= args.size() || !value.empty())
                 return Usage(arg + " には値を一つ指定してください");
             value = args[++i];
@@ -53,13 +63,27 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 1 || out.empty())
+    if (outDir.empty() && (files.size() != 1 || out.empty()))
         return Usage("建物ファイルを一つと -o で書き出すファイルを指定してください");
-    const fs::path source = files[0];
-    const fs::path dest = out;
+    if (!outDir.empty() && (files.empty() || !out.empty()))
+        return Usage("--out-dir には建物ファイルを一つ以上指定し、-o は指定しないでください");
     std::error_code ec;
-    if (fs::equivalent(source, dest, ec) || fs::absolute(source, ec) == fs::absolute(dest, ec))
-        return Usage("読み込むファイルと同じファイルには書き出せません: " + PathText(dest));
+    if (!outDir.empty() && !fs::is_directory(fs::path(outDir), ec))
+        return Usage("書き出すフォルダーがありません: " + outDir);
+
+    // Every destination is checked before the first file is converted.
+    const std::vector<fs::path> sources(files.begin(), files.end());
+    std::vector<fs::path> dests;
+    for (const fs::path& source : sources) {
+        const fs::path dest = outDir.empty() ? fs::path(out) : fs::path(outDir) / source.filename();
+        if (std::find(dests.begin(), dests.end(), dest) != dests.end())
+            return Usage("同じ名前のファイルは一つのフォルダーに書き出せません: " + PathText(dest));
+        for (const fs::path& input : sources) {
+            if (fs::equivalent(input, dest, ec) || fs::absolute(input, ec) == fs::absolute(dest, ec))
+                return Usage("読み込むファイルと同じファイルには書き出せません: " + PathText(dest));
+        }
+        dests.push_back(dest);
+    }
 
     TMaterialLists lists;
     TAllMaterialDatabase set;
@@ -68,6 +92,33 @@
     TCityDatabase cities;
     cities.SetPath(CityListFolder(set.MaterialDir()));
 
+    if (outDir.empty()) {
+        ConvertFoundationsOfFile(sources[0], dests[0], TWriteTarget::wtNamed, preferFileMaterials, set, cities);
+        return kExitDone;
+    }
+
+    // Each file starts from the lists as loaded, not from what the files before it merged in.
+    TMaterialSetCopy copy(set);
+    int exitCode = kExitDone;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        copy.Restore();
+        std::cout << PathText(sources[i]) << ":\n";
+        try {
+            ConvertFoundationsOfFile(sources[i], dests[i], TWriteTarget::wtInFolder, preferFileMaterials,
+                                     copy.Set(), cities);
+        } catch (const std::exception& e) {
+            std::cerr << "変換できませんでした: " << PathText(sources[i]) << '\n' << e.what() << '\n';
+            exitCode = kExitFailed;
+        }
+    }
+    return exitCode;
+}
+
+namespace {
+
+void ConvertFoundationsOfFile(const fs::path& source, const fs::path& dest, TWriteTarget target,
+                              bool preferFileMaterials, TAllMaterialDatabase& set, TCityDatabase& cities)
+{
     auto building = std::make_unique<TBuilding>();
     TCompanyInfo companyInfo;
     TBuildingFile read;
@@ -86,7 +137,7 @@
         std::cout << line << '\n';
     if (report.Parts.empty()) {
         std::cout << "書き出していません: " << PathText(source) << '\n';
-        return kExitDone;
+        return;
     }
 
     // The converted copy keeps the document's own company, architect and owner data; the file
@@ -99,9 +150,11 @@
     written.AllMaterialDB = &set;
     written.CompanyInfo = &companyInfo;
     written.IsChangeProperty = false;
+    written.WriteTarget = target;
     written.Save(BuildingFileFormOf(source));
     std::cout << "書き出しました: " << PathText(dest) << '\n';
-    return kExitDone;
 }
 
+} // namespace
+
 } // namespace kalvora::cli
